The resolution track bar shows the operator one thing, the bare size such as 1920x1080. It does not tell the picture's shape, its pixel count, or where the size stands among those on offer, so choosing a size means guessing. Hovering over the size label should give the aspect ratio and megapixels. Hovering over the bar should give the position, the number of sizes and the smallest and largest, or say that there is only one to choose. When a camera offers no usable size, neither hint should remain. The label text and the stored setting must stay as they are.

ShowResolutionText takes the middle part of the chosen catalogue entry and puts it on the label. That is all the operator gets from it: a text like "1920x1080". An entry has the form area_WxH_index, so the pixel count is already there and the shape follows from the width and height. The entry's place in the catalogue is known too, because it is computed from the track bar's value just before the label is set. The information is at hand and simply isn't shown.

This matters because the bar moves through sizes ordered by area, and neighbouring positions can differ in shape. A step from a 4:3 size to a 16:9 size changes the framing of the picture as well as its detail. An operator who reads only the two numbers has to work that out in their head, and cannot tell how many larger sizes are left without moving the bar.

The obvious shortcut would be to lengthen the label text, but that would be wrong here. The comment at the top of the file says that the size shown on the label is written under [camera] resolution, and buildAndChoose reads that key back with "640x480" as its default. Any extra words on the label would therefore probably end up in the settings file and spoil the lookup of the stored size. Tooltips avoid this: they sit on the same two widgets, take no room in the window, and leave the label's text alone.

I split the information by widget. The label's tooltip describes the size itself, meaning shape and megapixels. The track bar's tooltip describes the position: which size out of how many, and the smallest and largest ones. The catalogue is sorted by area, so its first and last entries give those two ends directly. If there is just one entry, a range from a size to itself would read oddly, so the bar says "Only one size to choose" instead.

For the shape, reducing width and height by their greatest common divisor looks tempting, but it gives poor names. 1280x800 would become 8:5, which few people use, and 848x480 would become 53:30. I prefer to compare the ratio with a short table of usual shapes, 5:4, 4:3, 3:2, 16:10 and 16:9, and accept a match within one percent. The closest pair in that table is 5:4 and 4:3, at 1.25 and about 1.333, so the tolerance bands do not overlap and the order of the table does not matter. A ratio that matches none of them is written as a decimal against 1.

Take a catalogue with the entries 307200_640x480_0, 921600_1280x720_4 and 2073600_1920x1080_7, and the bar at position 3. Today the label reads "1920x1080" and this code sets no tooltip on either widget. With the new lines the label still reads "1920x1080", its tooltip is "16:9, 2.1 megapixels", and the bar's tooltip is "Size 3 of 3, from 640x480 to 1920x1080". At position 1 they become "4:3, 0.3 megapixels" and "Size 1 of 3, from 640x480 to 1920x1080".

Two less regular sizes show how the tolerance works. 848x480 has a ratio of about 1.767, which is within one percent of 1.778, so it reads "16:9, 0.4 megapixels". 1280x640 has a ratio of exactly 2, which no table entry comes near, so it reads "2.00:1, 0.8 megapixels". A portrait size also falls through to the decimal form: 720x1280 gives "0.56:1", which is plain enough without doubling the table.

The tooltips have to keep step with the label, so the right place to set them is next to the setText call. A track bar value outside the catalogue already returns before that call and leaves the label as it was; the tooltips then stay as well, still describing the size on the label. The other case is a camera that yields no catalogue entry. There buildAndChoose returns the fallback before any position is set, so tooltips from a previous camera would survive and claim, say, "Size 3 of 3" for a list that no longer exists. I clear both at that point, checking each pointer because the bar is already treated as optional nearby. The value returned is still the fallback.

One thing still has to be checked: whether the window's form gives either widget a tooltip of its own, since these texts would replace it. The wording is plain English in string literals, and if the program has translated texts elsewhere, these would need the same treatment.

A test should build a catalogue of several sizes, move the bar and compare both tooltips at the first and last positions, while asserting that the label and the stored value are still the bare size. It should also cover 848x480, 1280x640, a single-entry catalogue, and a second build with an empty media type list, after which both tooltips are empty and the fallback comes back.

@@ -4,6 +4,8 @@
  * moves the bar to the stored size. SetResolutionPosition and TrackBar1Change both remember the
  * position, show its size on the label and write it under [camera] resolution, so the change
  * notice after a move made in code compares equal and is not taken as the operator's.
+ * The tooltips carry what the label has no room for: on the label the size's shape and pixel
+ * count, on the bar its place in the catalogue. They are never stored.
  */
 #include "capture/CaptureSizes.h"
 
@@ -13,9 +15,57 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 const QString kSection = QStringLiteral("camera");
 const QString kKey = QStringLiteral("resolution");
+
+struct Shape {
+    int across;
+    int down;
+};
+constexpr Shape kShapes[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+// Some sizes miss their shape by a few pixels: 848x480 still counts as 16:9.
+constexpr double kShapeTolerance = 0.01;
+
+// The "WxH" part of an "area_WxH_index" entry.
+QString sizeText(const QString &entry)
+{
+    return entry.section(u'_', 1, 1);
+}
+
+// The usual name of the entry's shape, such as "4:3"; "2.00:1" for a shape without one.
+QString shapeText(const QString &entry)
+{
+    const QString size = sizeText(entry);
+    const double ratio = size.section(u'x', 0, 0).toDouble() / size.section(u'x', 1, 1).toDouble();
+    for (const Shape &shape : kShapes) {
+        const double usual = double(shape.across) / shape.down;
+        if (std::abs(ratio - usual) <= usual * kShapeTolerance)
+            return QStringLiteral("%1:%2").arg(shape.across).arg(shape.down);
+    }
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+}
+
+// The label's tooltip: "16:9, 2.1 megapixels" for 1920x1080.
+QString sizeHint(const QString &entry)
+{
+    const double megapixels = double(TmmStringlist::areaOf(entry)) / 1000000.0;
+    return QStringLiteral("%1, %2 megapixels").arg(shapeText(entry)).arg(megapixels, 0, 'f', 1);
+}
+
+// The track bar's tooltip: "Size 2 of 3, from 640x480 to 1920x1080".
+QString placeHint(const TmmStringlist &catalogue, int entry)
+{
+    const int count = catalogue.count();
+    if (count == 1)
+        return QStringLiteral("Only one size to choose");
+    return QStringLiteral("Size %1 of %2, from %3 to %4")
+        .arg(entry + 1)
+        .arg(count)
+        .arg(sizeText(catalogue[0]), sizeText(catalogue[count - 1]));
+}
 } // namespace
 
 CaptureSizes::CaptureSizes(QSlider *TrackBar1, QLabel *lbResolution, IniFile &iniFile)
@@ -46,8 +96,14 @@
         const QSignalBlocker blocker(m_trackBar);
         m_trackBar->setMaximum(count);
     }
-    if (count == 0)
+    if (count == 0) {
+        // Tooltips of an earlier camera would describe a catalogue that is gone.
+        if (m_label)
+            m_label->setToolTip(QString());
+        if (m_trackBar)
+            m_trackBar->setToolTip(QString());
         return fallback;
+    }
 
     const QString stored = m_iniFile.readString(kSection, kKey, QStringLiteral("640x480"));
     int chosen = 0;
@@ -75,11 +131,13 @@
 {
     if (m_catalogue.isEmpty() || !m_trackBar || !m_label)
         return;
-    // Position 1 is entry 0; a value outside the catalogue leaves the label as it was.
+    // Position 1 is entry 0; a value outside the catalogue leaves label and tooltips as they were.
     const int entry = m_trackBar->value() - 1;
     if (entry < 0 || entry >= m_catalogue.count())
         return;
-    m_label->setText(m_catalogue[entry].section(u'_', 1, 1));
+    m_label->setText(sizeText(m_catalogue[entry]));
+    m_label->setToolTip(sizeHint(m_catalogue[entry]));
+    m_trackBar->setToolTip(placeHint(m_catalogue, entry));
 }
 
 bool CaptureSizes::TrackBar1Change()
